When a host resizes the control's face, the new size is lost. IsDirty still answers S_FALSE, both forms of saving write the old extent, and a property bag that lacks one side puts the face back to the old size on that side.

Make the persisted extent follow the size the host gives the face, up to the existing widget size limit. A face that nobody resized must keep its exact stored extent and stay clean. A collapsed side must not overwrite the extent. A side missing from a loaded bag keeps its current size and stays unsaved if it was. The stored formats stay as they are.

The extent travels in one direction today. resizeWidget turns extent_ into pixels and sizes the face, but nothing turns the face's size back into an extent. The widget belongs to the host's widget tree, so a host can lay it out or drag it to any size it likes. The control never learns of this.

IsDirty shows the effect most clearly. It compares extent_ with savedExtent_, and the header initialises both to the same value. As far as I know only loading assigns extent_ afterwards, and it sets savedExtent_ along with it, so the two members probably never differ in practice. A host that asks IsDirty before saving is then always told that there is nothing to save.

Take a new control whose extent is 794 by 794 HIMETRIC, shown as 30 by 30 pixels. The host resizes the face to 60 by 40. Under the present lines IsDirty returns S_FALSE, and both Save methods write 794 and 794. With the change, 60 pixels become (152400 + 48) / 96 = 1588 and 40 pixels become (101600 + 48) / 96 = 1058. IsDirty returns S_OK, and a save writes 1588 and 1058.

The obvious alternative is to listen for resize events with an event filter on the widget. The trouble is lifetime: the host's tree owns the widget, so the face can outlive the control, and a filter that points back at the control would then dangle. Giving the filter a counted reference would avoid that, but the face would then keep the control alive, which is a worse surprise. I also want to leave the class declaration alone, so there is no member in which to keep a guard.

Reading the size on demand avoids all of this. The persisted extent matters when the host asks IsDirty, when it saves, and when a bag load needs a current value for a missing side. At each of these moments widget_ is either a live widget or null, because it is a QPointer. One helper, extentOfFace, can answer for all of them, and it returns the current extent when there is no face.

The naive conversion has a rounding trap. A pixel is about 26 HIMETRIC, so many extents share one pixel count. A stored 1000 is shown as 38 pixels, and 38 pixels convert back to 1005. If I converted the size unconditionally, a control loaded with 1000 would report itself dirty without anyone touching it, and the next save would change the stored number. So sideOfFace first checks whether the side still has the pixel count of its saved value, and if so it returns that saved value exactly.

I compare with the saved value and not with the current one for a reason. Suppose the 1000 side is dragged to 50 pixels, IsDirty is asked, and extent_ becomes 1323. If the host then drags the side back to 38 pixels, a comparison with 1323 fails and the result is 1005, which is dirty. Comparing with savedExtent_ gives 1000 again, so the control is clean. The answer then depends on the size of the face and not on how often the host asked.

IsDirty could compute the face's extent and compare it without storing it. I prefer to assign extent_ there. A host may ask IsDirty, tear down its form and only then save. If IsDirty has said S_OK, the later save should write the size behind that answer even though widget_ reads as null by then. It also brings the inline Extent accessor up to date. A resize that is followed by the face's deletion with no query in between is still not captured, and I accept that as the price of reading on demand.

A side of zero pixels needs its own rule. A host can squeeze a face to nothing in a layout, and storing that would make the control reappear invisible. sideOfFace therefore returns the current value for such a side. A stored extent that itself rounds to zero pixels is also left as it is by this rule.

At the other end, pixelsOfHimetric clamps to kMaxWidgetPixels, which is 16384. I apply the same bound to the face before comparing and converting. A huge stored extent is shown as 16384 pixels, matches its own saved value and stays untouched. A face stretched beyond the bound is recorded as the bound, so what is stored is a size that resizeWidget can give back.

The bag load needs more care than the two saves. It starts from extent_ so that a missing name keeps its side, and it ends by calling resizeWidget. If it kept starting from extent_, a bag holding only _cx would snap the height back to the value from before the host's resize. It should start from extentOfFace, held in a local variable so that a value that fails to convert still changes nothing.

The last assignment in that method also becomes wrong once the face can be ahead of the saved state. Setting savedExtent_ to the whole extent would mark the missing side as saved although the bag never held it. I keep a second local array that starts as savedExtent_ and takes only the sides the bag supplies. With a saved height of 794, a face 50 pixels high and a bag that holds only _cx, the height becomes 1323 and the control stays dirty. When nothing was resized, the missing side is equal in both arrays, so the result is what it is today.

resizeWidget itself keeps its code. The size it sets maps back to the same extent: a saved side matches its own pixel count, and an unsaved side came from whole pixels in the first place. If the host's layout holds the face at some other size, the extent follows that size, and I think that is right because it is what the form shows. The bytes of the stream and the names and types in the bag do not change.

Tests should first pin down that creating the face leaves a control clean and that a loaded 1000 survives a save with the face present. They should then resize the face to 60 by 40, expect S_OK from IsDirty, and expect 1588 and 1058 from both kinds of save, with S_FALSE after a save that sets clearDirty. Further cases are the drag to 50 pixels and back to 38, a zero side, a bag with one name missing after a resize, and a face deleted after IsDirty was asked. All of them need only a plain resize call on the widget.

@@ -1,5 +1,7 @@
 // The control's persisted state, its extent, through streams and property bags as the target
-// control keeps its own; and the widget that shows its face.
+// control keeps its own; and the widget that shows its face. The extent sizes the face when the
+// face is made and when a state is loaded. In the other direction the extent follows the face: its
+// size is read back when the host asks whether the control is dirty, saves it or loads a bag.
 #include "device/control/device_face.h"
 #include "device/control/kavro_device.h"
 
@@ -28,6 +30,33 @@
     return static_cast<int>(std::min<int64_t>((static_cast<int64_t>(himetric) * 96 + 1270) / 2540, kMaxWidgetPixels));
 }
 
+// One side of the extent, as a face that is `pixels` long on that side shows it.
+uint32_t sideOfFace(int pixels, uint32_t current, uint32_t saved)
+{
+    // A side squeezed to nothing by the host's layout does not tell what size is wanted.
+    if (pixels <= 0)
+        return current;
+    // The bound of pixelsOfHimetric, so that the side stored is one the face can be given again.
+    const int bounded = std::min(pixels, kMaxWidgetPixels);
+    // A pixel is coarser than a HIMETRIC unit: 1000 is shown as 38 pixels, which convert back to
+    // 1005. A side that has the pixels of its saved value therefore keeps that value exactly, and
+    // a face that was not resized, or was resized back, leaves the control clean.
+    if (bounded == pixelsOfHimetric(saved))
+        return saved;
+    return himetricOfPixels(bounded);
+}
+
+// The extent that the face has now; `current` while there is no face. The size is read on demand
+// and not followed through resize events, because the host owns the face and may keep it longer
+// than the control.
+std::array<uint32_t, 2> extentOfFace(const QWidget* face, const std::array<uint32_t, 2>& current,
+                                     const std::array<uint32_t, 2>& saved)
+{
+    if (!face)
+        return current;
+    return {sideOfFace(face->width(), current[0], saved[0]), sideOfFace(face->height(), current[1], saved[1])};
+}
+
 } // namespace
 
 // The extent a new control starts with: 30 pixels on each side at 96 dpi, that is 794 HIMETRIC.
@@ -42,9 +71,12 @@
 }
 
 // Dirty while the extent differs from the one last loaded, or last saved with clearDirty set;
-// equal extents give S_FALSE.
+// equal extents give S_FALSE. A face that the host has resized counts with its new size.
 HRESULT CKavroDevice::IsDirty()
 {
+    // Kept, not only compared: a host may delete the face between this answer and the save, and
+    // the save must then still write the size that made the control dirty.
+    extent_ = extentOfFace(widget_.data(), extent_, savedExtent_);
     return extent_ == savedExtent_ ? S_FALSE : S_OK;
 }
 
@@ -73,6 +105,7 @@
 {
     if (!stream)
         return E_POINTER;
+    extent_ = extentOfFace(widget_.data(), extent_, savedExtent_);
     if (FAILED(writeValue(stream, kPersistVersion)) || FAILED(writeValue(stream, extent_[0]))
         || FAILED(writeValue(stream, extent_[1])))
         return E_FAIL;
@@ -94,9 +127,12 @@
 {
     if (!bag)
         return E_POINTER;
-    // Starts from the current extent, so a name the bag lacks keeps its side. A stored value that
-    // cannot become VT_UI4 fails the whole load with nothing changed.
-    std::array<uint32_t, 2> extent = extent_;
+    // Starts from the current extent, the face's own size included, so a name the bag lacks keeps
+    // its side. Such a side also keeps its saved value: the bag did not hold it, so a size not yet
+    // saved stays dirty. A stored value that cannot become VT_UI4 fails the whole load with nothing
+    // changed.
+    std::array<uint32_t, 2> extent = extentOfFace(widget_.data(), extent_, savedExtent_);
+    std::array<uint32_t, 2> saved = savedExtent_;
     const char* names[2] = {"_cx", "_cy"};
     for (size_t i = 0; i < 2; ++i) {
         Variant stored, typed;
@@ -104,9 +140,10 @@
             continue; // not saved: the current extent stays
         if (FAILED(stored.changeType(VT_UI4, &typed)))
             return E_FAIL;
-        extent[i] = static_cast<uint32_t>(typed.integer());
+        extent[i] = saved[i] = static_cast<uint32_t>(typed.integer());
     }
-    extent_ = savedExtent_ = extent;
+    extent_ = extent;
+    savedExtent_ = saved;
     resizeWidget();
     return S_OK;
 }
@@ -115,6 +152,7 @@
 {
     if (!bag)
         return E_POINTER;
+    extent_ = extentOfFace(widget_.data(), extent_, savedExtent_);
     if (FAILED(bag->Write(QStringLiteral("_cx"), Variant::fromInteger(VT_UI4, extent_[0])))
         || FAILED(bag->Write(QStringLiteral("_cy"), Variant::fromInteger(VT_UI4, extent_[1]))))
         return E_FAIL;
@@ -140,7 +178,9 @@
 void CKavroDevice::resizeWidget()
 {
     // Before CreateWidget there is nothing to resize; CreateWidget sizes the widget itself once it
-    // exists.
+    // exists. The size set here reads back through extentOfFace as the same extent: a saved side
+    // matches its own pixels, and a side not yet saved was made from whole pixels. Where the host's
+    // layout holds the face at another size, the extent follows that size.
     if (widget_)
         widget_->resize(pixelsOfHimetric(extent_[0]), pixelsOfHimetric(extent_[1]));
 }
